Automatic fire decides whether to shoot by looking at the first muzzle point alone, and then sends its projectiles from the muzzles in turn whichever way they face. A weapon with barrels facing different ways therefore ignores a target straight ahead of its second barrel, and when it does fire, shots leave from barrels pointing away from the target. Automatic fire should start once at least one muzzle has the target within `range` and `aimCone`, and its projectiles should leave from the muzzles that do. Shots on command should keep using the muzzles in turn.

In `update()`, the sighting picks a single muzzle: `muzzlePoints[0]`, or the weapon's own object when the list is empty or that entry is unset. Distance and angle are measured from there, and the function returns when either exceeds its limit. `fire()` then takes `muzzlePoints[nextMuzzle_++ % muzzlePoints.size()]` for each projectile and, since an aim point is given, turns the projectile toward it from whichever muzzle came up. So the test covers one muzzle, while the projectiles come from all of them.

For parallel barrels this hardly matters, but it goes wrong as soon as the barrels face different ways. Take muzzle A facing +z and muzzle B facing -z, both at the origin, with a `range` of 100 and an `aimCone` of 15. With the aim point at (0, 0, -20), the present code measures 180 degrees from A and returns, although B points exactly at it. With the aim point at (0, 0, 20) and `nextMuzzle_` at 0, the first projectile leaves A correctly, but the second leaves B, with `lookRotation` turning it back toward +z. The rear barrel fires forward through the weapon.

Both faults have the same cause, so I want one definition of a muzzle bearing on the target, used both for the decision to fire and for the choice of muzzle. Accepting any muzzle in `update()` alone would make the second fault worse, because the weapon would open fire for B and then launch the first projectile from A. Filtering in `fire()` alone would leave the second barrel unable to start a shot.

I put the shared logic in free functions in the anonymous namespace. They need only `muzzlePoints`, `range`, `aimCone` and `gameObject()`, which are all public, so the class declaration stays as it is. `findBearing` walks from a given turn through one full round of muzzles and moves the turn to the first that bears. It returns false, with the turn untouched, when none does. I prefer this to collecting the bearing muzzles into a vector, because the weapon is designed so that firing makes nothing new, and a walk over a few muzzles needs no allocation.

In the example, the target behind now makes `update()` search from turn 0, skip A and find B at turn 1. It searches with a copy of `nextMuzzle_`, so a mere check never uses up a turn. `fire()` then moves `nextMuzzle_` to 1, launches from B and leaves it at 2. The next projectile skips A at turn 2 and uses B at turn 3. For the target ahead, each projectile comes from A. Two barrels that both bear still alternate, since the search begins at the current turn.

A few cases need care. An unset entry already fires from the weapon's own object, so it is now judged from that object too, wherever it stands in the list. With no muzzle points, the round has length one and the own object is judged as before, and `nextMuzzle_` still does not advance. The owner is told of each projectile as it launches, and its handler could probably turn the weapon mid-shot. If no muzzle bears any more at that point, the untouched turn means that the projectile leaves from the muzzle whose turn it is, so the shot still launches its full number of projectiles.

`Shoot()` gives no aim point, so the search is skipped and the sequence 0, 1, 0 and then 1, 0, 1 for two muzzles and three projectiles remains. The comparisons become `<=` where the early returns used `>`, so a target exactly at the range or cone limit is still accepted. What does change for existing weapons is the margin: two slightly separated barrels near the edge of the cone may now fire from one barrel only, or start firing when only the second one bears. That follows directly from the wanted behaviour.

A test should use the two opposed muzzles, place the target behind and check that the weapon fires from B, then place it ahead and check that several shots in a row start at A. Placing the muzzles at different positions makes the origin of each projectile easy to tell. It is also worth checking that a target off to the side, outside both cones, draws no shot, and that commanded shots still alternate between A and B.

@@ -4,7 +4,8 @@
  * and launches copies picked by takeProjectile(). update() first switches off a flash and impact
  * effects whose time is up, then considers a shot of its own. projectiles_ and flights_ run in
  * parallel, as do impacts_ and impactUntil_, so an index into one fits the other. An empty
- * projectiles_ means the weapon cannot fire.
+ * projectiles_ means the weapon cannot fire. Shots that update() makes leave from the muzzles that
+ * have the target in range and cone; shots on command use every muzzle in turn.
  */
 #include "platform/kits/weapon_launcher.h"
 
@@ -25,6 +26,32 @@
 // How often a weapon firing at "the first object tagged ..." looks for it again: a scene-wide
 // search every frame for every gun would cost more than the rest of the frame.
 constexpr double kTargetSearchInterval = 0.5;
+
+// The muzzle whose turn it is: the weapon's own object when it has no muzzle points, or when the
+// entry is empty.
+GameObject* muzzleAt(const WeaponLauncher& weapon, size_t turn) {
+    if (weapon.muzzlePoints.empty()) return weapon.gameObject();
+    const auto& point = weapon.muzzlePoints[turn % weapon.muzzlePoints.size()];
+    return point ? point.get() : weapon.gameObject();
+}
+
+// Whether `aimPoint` is within the weapon's range and aim cone, seen from `muzzle`.
+bool bearsOn(const WeaponLauncher& weapon, const GameObject* muzzle, Vec3 aimPoint) {
+    const Vec3 toTarget = aimPoint - muzzle->position();
+    return toTarget.magnitude() <= weapon.range && angle(muzzle->forward(), toTarget) <= weapon.aimCone;
+}
+
+// Moves `turn` on to the first muzzle, from that turn onwards, that bears on `aimPoint`. When none
+// does, returns false and leaves `turn` as it was.
+bool findBearing(const WeaponLauncher& weapon, Vec3 aimPoint, size_t& turn) {
+    const size_t n = std::max(size_t(1), weapon.muzzlePoints.size());
+    for (size_t k = 0; k < n; ++k)
+        if (bearsOn(weapon, muzzleAt(weapon, turn + k), aimPoint)) {
+            turn += k;
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 void WeaponLauncher::start() {
@@ -111,14 +138,12 @@
     }
     GameObject* shooter = gameObject()->root();
     for (int i = 0; i < std::max(1, projectilesPerShot); ++i) {
-        GameObject* muzzle = gameObject();
-        if (!muzzlePoints.empty()) {
-            // The turn carries over between shots: with 2 muzzles and 3 projectiles per shot, one
-            // shot uses 0, 1, 0 and the next 1, 0, 1. An empty entry takes its turn too, firing
-            // from the weapon's own object.
-            const auto& point = muzzlePoints[nextMuzzle_++ % muzzlePoints.size()];
-            if (point) muzzle = point.get();
-        }
+        // The turn carries over between shots: with 2 muzzles and 3 projectiles per shot, one
+        // shot uses 0, 1, 0 and the next 1, 0, 1. An empty entry takes its turn too, firing
+        // from the weapon's own object. An aimed shot passes over muzzles that do not bear.
+        if (aimPoint) findBearing(*this, *aimPoint, nextMuzzle_);
+        GameObject* muzzle = muzzleAt(*this, nextMuzzle_);
+        if (!muzzlePoints.empty()) ++nextMuzzle_;
         // A gun firing by itself follows its sight onto the target; a shot on command flies straight.
         Quat aim = aimPoint ? Quat::lookRotation(*aimPoint - muzzle->position(), muzzle->up()) : muzzle->rotation();
         if (spread > 0) aim = aim * Quat::euler(Random::range(-spread, spread), Random::range(-spread, spread), 0);
@@ -201,14 +226,11 @@
     if (!autoFire || !ready()) return;
     GameObject* aimAt = currentTarget();
     if (!aimAt) return;
-    // Range and cone are judged from the first muzzle alone, though fire() then aims each
-    // projectile from its own muzzle.
-    GameObject* muzzle = muzzlePoints.empty() || !muzzlePoints[0] ? gameObject() : muzzlePoints[0].get();
     const Vec3 aimPoint = aimAt->position() + aimOffset;
-    const Vec3 toTarget = aimPoint - muzzle->position();
-    if (toTarget.magnitude() > range) return;
-    if (angle(muzzle->forward(), toTarget) > aimCone) return;
-    fire(&aimPoint);
+    // One muzzle that bears on the target is enough. The search runs on a copy of the turn, which
+    // only a projectile launched uses up.
+    size_t turn = nextMuzzle_;
+    if (findBearing(*this, aimPoint, turn)) fire(&aimPoint);
 }
 
 void WeaponLauncher::onDestroy() {
